A modal screen that fails must stay open until the chat closes it, but the tests check only that a failure is reported and that its text names the event. A date picker that closed itself after failing, or stored the chosen date anyway, would pass unnoticed. The tests should show that the failed picker stays up and leaves the claim's incident date and answers untouched. The recording delegate should also be able to close a failed screen as the chat does, so that a test can follow the failure through to the next screen.

The contract for a modal outcome has three parts. After a cancel the chat rewinds, after a completion it goes on, and after a failure the chat closes the screen and shows the error. The date picker follows the same division: it closes itself after reporting, unless the report is a failure. The failure branch is therefore the one where the screen depends on somebody else to remove it, and it is the branch that the present checks cover least.

In RecordingModalDelegate, modalEventFailed does not even name its screen parameter. It appends "failed " and the event id to calls and copies the error's description into failure. The completion callback just above it also sets stillPresented from presentingViewController(), but the failure callback leaves that field alone. After a failure stillPresented thus holds its initial false, whatever the screen was doing when it reported.

The checks for the event "q1-show-event-picker" show the effect. The test taps the confirm button, advances the clock by 0.2 and gets calls equal to "failed q1-show-event-picker", with a failure text that contains the id. Nothing after that asks about the screen. If the picker dismissed itself straight after reporting, both checks would still pass, although the chat would then be closing a screen that is already on its way out.

I make the failure callback record stillPresented in the same way as the completion callback. For the same event the field then reads true, because nothing has dismissed the picker at the moment of the report. The test goes on to advance the clock by 1.0 and expects presented() to be true. That step matters because a dismissal could also begin after the report, which a value taken during the call cannot reveal.

presented() alone is a weak witness, though. It asks whether the root controller has a presented controller, and an animated dismissal probably leaves that pointer set until the transition has ended. A screen that is sliding away could therefore still count as presented. ViewController offers isBeingDismissed(), which is true once the dismissal has begun, so I add a small closing() helper to the fixture that asks the presented controller for it. I ask the controller that the root presents rather than the picker, since the navigation controller around the picker is what gets presented and dismissed. With nothing presented, closing() returns false, which is why the test checks it together with presented().

The second gap is the claim itself. A failure should mean that the chosen date went nowhere, yet no check after the failure looks at the reporter. I add a case that registers 1 May 2015 as the incident date, creates a report, and then picks 3 March 2016 in the failing picker. After the tap the incident date must equal the value read before the screen opened, and processGuideChoices must be empty. If the picker stored its date by mistake, the reporter would hold the 2016 day and the comparison would fail.

The incident date needs that explicit starting value because the reporter is shared, and prepareForCreatingReport keeps the date on purpose. Without it, a day left by another test could happen to equal the one picked here, and a wrong write would go unnoticed. I read the date back into a local variable after registering it and creating the report, so the comparison does not depend on how the reporter keeps the value. The report has to exist as well, since otherwise there would be no list of answers to inspect.

The remaining part is the chat's side of the failure. I give the recording delegate a closesFailedScreen flag, which is false by default. When it is set, modalEventFailed dismisses the screen after it has noted everything. The default matters because the check that a failed picker stays open is only meaningful when the delegate does nothing. Always dismissing would hide exactly the mistake that I want to catch.

An alternative is to call dismiss on the root controller from the test body once the failure has arrived. That is simpler, but it closes the screen from outside the callback, whereas the chat learns of the failure inside it and probably reacts there. Dismissing within the call also exercises the delicate moment when the screen is still on the call stack. For that reason the dismissal is animated: a dismissed controller is deleted when its transition has ended, so the picker is not destroyed underneath its own call.

With the flag set, the same "q1-show-event-picker" event takes a different course. calls still reads "failed q1-show-event-picker" and stillPresented is still true, because it is recorded before the dismissal. After the clock has moved on, the test waits until presented() is false and expects the window's topmost controller to be the root again. I keep the wait in its QTRY form, like the other checks on closing, because part of the transition may run on the event loop and not on the manual clock.

That case then opens the plate screen, since a controller that already presents something presents nothing further. A failed picker that lingered would therefore block the next step of the chat. I give the plate event its three interface settings, so the screen opens with a complete set of texts, and then tap its dismiss button. The list of calls must be the failure followed by "canceled", which also shows that the flag adds no report of its own. The final wait confirms that the plate screen leaves too, although the flag only acts on failures.

The tap on the confirm button and the 0.2 advance belong together in both new cases, so I put them in a confirm() helper beside closing(). I leave the existing tap before the "failed" check as it is, because its steps already read clearly. The comments at the top and above the delegate also need a few words, since they describe a delegate that merely notes outcomes. No check is loosened, and the product code needs no change, because these cases pin down what the modal contract already promises.

@@ -3,7 +3,8 @@
  * checks what they store, what they tell their delegate and when they close. The fixture's
  * present() makes a screen through the registry from the event's content identifier, gives it the
  * delegate and the event, and shows it over the window's root controller. Answers go to the shared
- * IncidentReporter, while the recording delegate notes the outcome. Fades and dismissals follow a
+ * IncidentReporter, while the recording delegate notes the outcome and, when a test asks for it,
+ * closes a failed screen as the chat does. Fades and dismissals follow a
  * manual clock, so the tests can look at the moments between a tap, the report and the closing.
  */
 #include "ClaimKit/chat/IncidentReporter.h"
@@ -34,7 +35,8 @@
 namespace modalscreenstest {
 
 // Turns each outcome into a short text such as "completed incident-date", so one list comparison
-// checks the kind of call, its event, the order and that nothing else came.
+// checks the kind of call, its event, the order and that nothing else came. It can also play the
+// chat's part after a failure, which is to close the screen.
 class RecordingModalDelegate : public ModalEventViewControllerTypeDelegate {
 public:
     void modalEventCanceled(platform::ViewController &screen) override
@@ -49,16 +51,22 @@
         calls << QStringLiteral("completed ") + event->id;
         stillPresented = screen.presentingViewController() != nullptr;
     }
-    void modalEventFailed(platform::ViewController &, const ChatEventPtr &event, const AnyError &error) override
+    void modalEventFailed(platform::ViewController &screen, const ChatEventPtr &event, const AnyError &error) override
     {
         calls << QStringLiteral("failed ") + event->id;
+        stillPresented = screen.presentingViewController() != nullptr;
         // Keeps the text and not the error, which is passed by reference and need not outlive the
         // call.
         failure = error.description();
+        // Animated, so that the screen is not deleted while it is still making this call.
+        if (closesFailedScreen)
+            screen.dismiss(true);
     }
     QStringList calls;
     bool stillPresented = false;
     QString failure;
+    // Off by default, so that a test can see what a failed screen does when left alone.
+    bool closesFailedScreen = false;
 };
 
 // A process-guide time question: the time it is asked for answers question "Q7".
@@ -123,6 +131,19 @@
     }
 
     bool presented() const { return window.rootViewController()->presentedViewController() != nullptr; }
+    // Whether the presented screen is on its way out; presented() may still be true then.
+    bool closing() const
+    {
+        const platform::ViewController *modal = window.rootViewController()->presentedViewController();
+        return modal && modal->isBeingDismissed();
+    }
+    // Taps the confirm button and runs the clock past the fade of the darkening, after which the
+    // delegate has heard.
+    void confirm(IncidentDatePickerViewController *picker)
+    {
+        QTest::mouseClick(picker->datePickerCompleteButton(), Qt::LeftButton);
+        clock()->advance(0.2);
+    }
     ManualClock *clock() { return installed.clock.get(); }
 
     // Comes before the window for the same reason as in the other fixture: built first, destroyed
@@ -227,6 +248,29 @@
     clock()->advance(0.2);
     EXPECT_EQ(receiver.calls, QStringList{QStringLiteral("failed q1-show-event-picker")});
     EXPECT_TRUE(receiver.failure.contains(QStringLiteral("q1-show-event-picker")));
+    // Unlike a confirmed screen, a failed one does not close by itself: that is left to the chat.
+    EXPECT_TRUE(receiver.stillPresented);
+    clock()->advance(1.0);
+    EXPECT_TRUE(presented());
+    EXPECT_FALSE(closing());
+}
+
+TEST_F(ModalScreensTest, AFailedDateQuestionLeavesTheClaimAsItWas)
+{
+    IncidentReporter &reporter = IncidentReporter::currentReporter();
+    // The incident date survives from test to test, so this one sets a day of its own that differs
+    // from the day picked below.
+    reporter.registerIncidentDate(QDateTime(QDate(2015, 5, 1), QTime(12, 0)));
+    reporter.createReportWithPreparedRisc(IncidentReport::GenericCI);
+    const QDateTime before = reporter.incidentDate();
+    auto *picker = present<IncidentDatePickerViewController>(
+        modalEvent(QStringLiteral("q1-show-event-picker"), QStringLiteral("IncidentDatePicker")));
+    QTRY_VERIFY(picker->view()->isVisible());
+    picker->datePicker()->setDate(QDateTime(QDate(2016, 3, 3), QTime(8, 35)));
+    confirm(picker);
+    EXPECT_EQ(receiver.calls, QStringList{QStringLiteral("failed q1-show-event-picker")});
+    EXPECT_EQ(reporter.incidentDate(), before);
+    EXPECT_TRUE(reporter.currentReport()->processGuideChoices.empty());
 }
 
 TEST_F(ModalScreensTest, TheSingleInputScreenStoresThePlateAndCompletesAfterClosing)
@@ -283,4 +327,32 @@
     QTRY_VERIFY(!presented());
 }
 
+TEST_F(ModalScreensTest, TheChatClosesAFailedScreenAndCanOpenTheNext)
+{
+    receiver.closesFailedScreen = true;
+    auto *picker = present<IncidentDatePickerViewController>(
+        modalEvent(QStringLiteral("q1-show-event-picker"), QStringLiteral("IncidentDatePicker")));
+    QTRY_VERIFY(picker->view()->isVisible());
+    confirm(picker);
+    EXPECT_EQ(receiver.calls, QStringList{QStringLiteral("failed q1-show-event-picker")});
+    EXPECT_TRUE(receiver.stillPresented) << "noted before the delegate closes the screen";
+    clock()->advance(1.0);
+    QTRY_VERIFY(!presented());
+    EXPECT_EQ(window.topViewController(), window.rootViewController());
+
+    // A controller presents one screen at a time, so the next one opens only because the failed
+    // one has gone.
+    auto event = modalEvent(QStringLiteral("other-party-plate"), QStringLiteral("SingleInputButton"));
+    event->interfaceSettings = QMap<QString, QString>{{QStringLiteral("inputLabelText"), QStringLiteral("Annet")},
+                                                      {QStringLiteral("inputLabelPlaceholder"), QStringLiteral("X")},
+                                                      {QStringLiteral("buttonText"), QStringLiteral("Registrer")}};
+    auto *screen = present<SingleInputButtonViewController>(event);
+    QTRY_VERIFY(screen->view()->isVisible());
+    QTest::mouseClick(screen->dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(receiver.calls,
+              (QStringList{QStringLiteral("failed q1-show-event-picker"), QStringLiteral("canceled")}));
+    clock()->advance(1.0);
+    QTRY_VERIFY(!presented());
+}
+
 } // namespace modalscreenstest
